The save safety tests do not cover saving over an existing file that is longer than the new one. If a save left the end of the old file behind the new data, a JPEG would still pass the current completeness check, because that check looks only at the first and last two bytes.

Please cover saving a small picture over a larger one for both BMP and JPEG. The result must be a complete file of the small picture's dimensions, with no remainder of the old file and nothing else left in the folder.

The opening comment of this file lists what may stand in the target's folder: planted links, leftovers, a folder in the way, a private target, long names and a full disk. An old target that is longer than the new file is not on that list. It is an ordinary situation, since a host that saves a cropped or smaller picture under the same name produces it. It is also where a save that writes into the existing file, instead of replacing it, goes wrong without any error.

Adding a test is not enough, because `IsWholeJpeg` would not notice the fault. It requires more than four bytes, FF D8 at the start and FF D9 at the very end. If a shorter JPEG is written over a longer one and the file is not cut, the file begins with the new FF D8 and ends with the old file's FF D9. Both conditions hold, although the middle is a mixture of two files.

A small example shows this. Take the nine bytes FF D8 01 FF D9 02 03 FF D9, where the first five stand for the new file and the rest for the old tail. The present check returns true for them. I want the first FF D9 after the start marker to be the last two bytes of the file. In the example that marker is found at offset 3, six bytes before the end, so the answer becomes false. For FF D8 01 02 FF D9 it is found two bytes before the end, and the answer stays true. When there is no end marker, `std::search` returns the end of the data, the distance is 0, and the file is rejected as it is today.

Searching for the first FF D9 is sound for the compressed data, because JPEG follows an FF data byte there with 00, so the end marker cannot appear by accident. A header segment could in theory contain that pair, but the quantisation and Huffman tables of an ordinary encoder at quality 90 do not. The stricter check also applies wherever a test calls `isWhole` on a JPEG, which is welcome, since a properly saved file has one end marker. `IsWholeBmp` probably catches a leftover tail already through the file size that a BMP header states, so I leave it alone.

Completeness still does not say which picture the file holds. I considered comparing the bytes with a fresh save of the same picture, but that would also demand identical output from two saves, which is not the subject here. Reading the dimensions from the file's own header is enough, so `Saver` gets one more function beside `isWhole`. Loading the file back through the library is less suitable, because Wine's `LoadImageW` is known to refuse the BMP headers that `ZOVA_SavePicture` writes.

For BMP the width is at offset 18 and the height at offset 22, and the existing `U32` helper reads both. A negative height only marks rows stored top-down, so I take the absolute value, which needs `<cstdlib>`. For JPEG I step from segment to segment by the stated lengths until a frame header, SOF0 to SOF2. There the height comes before the width: the bytes 00 0A 00 14 mean 10 high and 20 wide. If no such header turns up, the answer is 0 by 0, which cannot match the expected size.

The new case saves a 200 by 150 picture and then a 20 by 10 one under the same name, once for each entry of `kSavers`. It asserts that the first file really is longer than the second, because otherwise the case would prove nothing. Then it checks completeness, the width of 20, the height of 10, and that the target is the only name in the folder.

Each round removes its file, as the neighbouring tests do. Both pictures use `Gradient`, so nothing new is needed to paint them. The opening comment should name the longer old file too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Both saves, BMP and JPEG, against what may stand in the target's folder:
 // links planted where a temporary file could be expected, leftovers, a folder
-// in the way, a private target, the longest names, and a disk that fills up.
+// in the way, a private target, a longer old file, the longest names, and a
+// disk that fills up.
 // Whatever happens, the write goes to the target alone, the old target stays
 // whole until the new file replaces it, and nothing is left behind.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,8 +26,25 @@
 }
 
 bool IsWholeJpeg(const std::vector<uint8_t>& bytes) {
-    return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-           bytes.back() == 0xD9;
+    if (bytes.size() <= 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    // The first end marker ends the file: a second one would be another file's tail.
+    const uint8_t endMarker[] = {0xFF, 0xD9};
+    return bytes.end() - std::search(bytes.begin() + 2, bytes.end(), endMarker, endMarker + 2) == 2;
+}
+
+// Width and height as the file's own header states them. A BMP's height is
+// negative when its rows are stored top-down.
+SIZE BmpSize(const std::vector<uint8_t>& bytes) {
+    const auto field = [&bytes](size_t offset) { return std::abs(static_cast<LONG>(U32(bytes, offset))); };
+    return {field(18), field(22)};
+}
+
+// The same from a JPEG's frame header (SOF0 to SOF2); {0, 0} where there is none.
+SIZE JpegSize(const std::vector<uint8_t>& bytes) {
+    const auto field = [&bytes](size_t offset) { return static_cast<LONG>(bytes[offset] << 8 | bytes[offset + 1]); };
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF; at += 2 + static_cast<size_t>(field(at + 2)))
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) return {field(at + 7), field(at + 5)};
+    return {0, 0};
 }
 
 struct Saver {
@@ -33,11 +52,13 @@
     const char* extension;
     int (*save)(HZOVA picture, LPCWSTR fileName);
     bool (*isWhole)(const std::vector<uint8_t>& bytes);
+    SIZE (*size)(const std::vector<uint8_t>& bytes);
 };
 
 const Saver kSavers[] = {
-    {"BMP", ".bmp", [](HZOVA picture, LPCWSTR name) { return ZOVA_SavePicture(picture, name); }, IsWholeBmp},
-    {"JPEG", ".jpg", [](HZOVA picture, LPCWSTR name) { return ZOVA_SaveJpegFile(picture, name, 90); }, IsWholeJpeg},
+    {"BMP", ".bmp", [](HZOVA picture, LPCWSTR name) { return ZOVA_SavePicture(picture, name); }, IsWholeBmp, BmpSize},
+    {"JPEG", ".jpg", [](HZOVA picture, LPCWSTR name) { return ZOVA_SaveJpegFile(picture, name, 90); }, IsWholeJpeg,
+     JpegSize},
 };
 
 COLORREF Gradient(int x, int y) { return RGB(x * 7, 255 - y * 5, (x * y) & 0xFF); }
@@ -150,6 +171,27 @@
         }
 }
 
+// A save over a longer file leaves the new file alone, with no tail of the old.
+TEST_F(SaveFileSafety, SmallerPictureOverALargerOneLeavesNoTail) {
+    for (const Saver& saver : kSavers) {
+        const std::string name = std::string("saved") + saver.extension;
+        const fs::path target = folder_.file(name);
+        ScopedPicture larger = PaintedPicture(200, 150, Gradient);
+        ASSERT_EQ(saver.save(larger.get(), WidePath(target).c_str()), 1) << saver.name;
+        const std::vector<uint8_t> before = ReadFileBytes(target);
+        ScopedPicture smaller = PaintedPicture(20, 10, Gradient);
+        EXPECT_EQ(saver.save(smaller.get(), WidePath(target).c_str()), 1) << saver.name;
+        const std::vector<uint8_t> after = ReadFileBytes(target);
+
+        EXPECT_GT(before.size(), after.size()) << saver.name << ": the old file was to be the longer one";
+        EXPECT_TRUE(saver.isWhole(after)) << saver.name;
+        EXPECT_EQ(saver.size(after).cx, 20) << saver.name;
+        EXPECT_EQ(saver.size(after).cy, 10) << saver.name;
+        EXPECT_EQ(Names(), std::vector<std::string>{name}) << saver.name;
+        fs::remove(target);
+    }
+}
+
 // The temporary file's name is short and its own, so the longest names the
 // file system takes can be saved, 255 bytes being the usual limit.
 TEST_F(SaveFileSafety, LongestNamesTheFileSystemTakesCanBeSaved) {
